The voice comparison test is harder to read than its job warrants. The code that measures pitch has the correlation arithmetic for a single lag written out inside its search over lags. The comparison of two characters spells out the same larger-over-smaller calculation for pitch and for brightness, and its failure message lists the same fields in the same wording for each voice. Please remove that repetition and separate the arithmetic from the search, so the thresholds a listener depends on stand out. Measurements, thresholds and failure text must stay exactly as they are.

The test has two places where the detail hides the intent. In the pitch measurement, the loop over `lag` accumulates `xy`, `xx` and `yy` in a nested loop, normalises them into `r[lag]`, and only then updates `best`. In the pair comparison, `pitchRatio` and `brightRatio` are each built from `std::max` over `std::min` with long indexed operands, and the message then prints name, pitch and brightness for `voices[a]` and again for `voices[b]`. None of this is wrong, but anyone changing the wording or the measure has to keep two copies in step.

For the pitch part, the natural unit is the normalised correlation of one span of samples with the span `lag` samples later. I move it into a function `correlation` that takes the samples, the start, the frame length and the lag. The loop then says only what it is about: fill `r[lag]` and track the best value. The silence guard belongs with the arithmetic, because it exists to protect the division, so the rule that both energies must exceed 1e-6 moves along and the result is still 0.0 otherwise.

A small example confirms that the result is preserved. Take a frame of 4 samples starting at 0 in the signal 1, 0, -1, 0, 1, 0, -1, 0. At lag 4 the present loop gives `xy`, `xx` and `yy` all equal to 2, so `r[lag]` is 2 / sqrt(4), which is 1. `correlation` accumulates the same three sums in the same order and returns 1. If the later span were all zeros, `yy` would be 0, the guard would fail, and both forms would give 0.0.

I could go further and compute `xx` once per frame, since it does not depend on `lag`. That would be an optimisation rather than a clarification, and it would put part of the normalisation back into the caller. Keeping the function self-contained is worth the repeated sum in a test. The indices read are also the same, `start + i` and `start + i + lag`, so whatever keeps them inside the vector today still does. `start`, `frame` and `lag` are all `std::size_t`, so the compiler would not catch swapped arguments; with a single call that passes `s, frame, lag`, I accept that.

For the comparison, a helper `ratio` returns the larger of two values over the smaller. It is symmetric, so the order of the two voices does not matter, just as now. I keep the locals `pitchRatio` and `brightRatio` and leave the condition in the test body. Hiding it in a predicate would also hide the limits 1.06 and 1.15, which are the point of the test, and it would change the expression that googletest prints when `EXPECT_TRUE` fails.

For the message, I give `Measured` a stream operator that prints the name, then the pitch and brightness in parentheses. `Measured` and the operator live in the same namespace, so argument-dependent lookup finds it when googletest streams the value. The operator writes straight to the stream it is given, so the number formatting chosen by googletest still applies. Building a string with `std::to_string` would instead force six decimals and alter the output. The operator needs `<ostream>`, which I include directly rather than relying on the googletest header to bring it in.

As a worked case, suppose `voices[a]` is Kao1Sound at 200 Hz with brightness 0.25 and `voices[b]` is Kao2Sound at 204 Hz with brightness 0.28125. The ratios are 1.02 and 1.125, both below their limits, so the check fails before and after. In both forms the message reads "Kao1Sound (200 Hz, brightness 0.25) and Kao2Sound (204 Hz, brightness 0.28125) sound alike". With 220 Hz for the second voice, the pitch ratio is 1.1 and the pair passes in both forms.

No new test case is needed, because the helpers are exercised by the existing comparison and carry no behaviour of their own. What has to hold is that the same pairs are judged by the same two strict comparisons. The existing check already pins that down, and the limits and the condition are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "synth/render.hpp"
@@ -14,6 +15,21 @@
 namespace {
 
 const std::string kAssets = KELVORN_TEST_ASSET_DIR;
+
+// Normalised correlation of the `frame` samples at `start` with the span `lag`
+// samples later: 1 when they have the same shape, 0 when either is silent.
+double correlation(const std::vector<double>& x, std::size_t start, std::size_t frame,
+                   std::size_t lag) {
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (std::size_t i = 0; i < frame; ++i) {
+        const double now = x[start + i];
+        const double later = x[start + i + lag];
+        xy += now * later;
+        xx += now * now;
+        yy += later * later;
+    }
+    return xx > 1e-6 && yy > 1e-6 ? xy / std::sqrt(xx * yy) : 0.0;
+}
 
 // Median fundamental over voiced 30 ms frames (every other one), by normalised
 // autocorrelation; the shortest lag near the best one avoids octave errors.
@@ -25,13 +41,7 @@
         std::vector<double> r(maxLag + 1, 0.0);
         double best = 0.0;
         for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-            double xy = 0.0, xx = 0.0, yy = 0.0;
-            for (std::size_t i = 0; i < frame; ++i) {
-                xy += x[s + i] * x[s + i + lag];
-                xx += x[s + i] * x[s + i];
-                yy += x[s + i + lag] * x[s + i + lag];
-            }
-            r[lag] = xx > 1e-6 && yy > 1e-6 ? xy / std::sqrt(xx * yy) : 0.0;
+            r[lag] = correlation(x, s, frame, lag);
             best = std::max(best, r[lag]);
         }
         if (best < 0.6) continue;  // unvoiced or silent
@@ -65,6 +75,16 @@
     double brightness;
 };
 
+std::ostream& operator<<(std::ostream& out, const Measured& voice) {
+    return out << voice.name << " (" << voice.pitch << " Hz, brightness " << voice.brightness
+               << ")";
+}
+
+// How far apart two measures are, in either order: the larger over the smaller.
+double ratio(double a, double b) {
+    return std::max(a, b) / std::min(a, b);
+}
+
 TEST(CharacterVoices, EveryPairDiffersInPitchOrBrightness) {
     const SynthInputs in =
         loadInputs(kAssets + "/sounds/catalogue.txt", kAssets + "/sounds/recipes.txt");
@@ -84,14 +104,10 @@
     }
     for (std::size_t a = 0; a < voices.size(); ++a) {
         for (std::size_t b = a + 1; b < voices.size(); ++b) {
-            const double pitchRatio = std::max(voices[a].pitch, voices[b].pitch) /
-                                      std::min(voices[a].pitch, voices[b].pitch);
-            const double brightRatio = std::max(voices[a].brightness, voices[b].brightness) /
-                                       std::min(voices[a].brightness, voices[b].brightness);
+            const double pitchRatio = ratio(voices[a].pitch, voices[b].pitch);
+            const double brightRatio = ratio(voices[a].brightness, voices[b].brightness);
             EXPECT_TRUE(pitchRatio > 1.06 || brightRatio > 1.15)
-                << voices[a].name << " (" << voices[a].pitch << " Hz, brightness "
-                << voices[a].brightness << ") and " << voices[b].name << " (" << voices[b].pitch
-                << " Hz, brightness " << voices[b].brightness << ") sound alike";
+                << voices[a] << " and " << voices[b] << " sound alike";
         }
     }
 }
